The soundness check for placed flag labels works out a label's right end, the area's inner right edge and the label's row afresh in several expressions, so the rules are hard to read. The crowded-view test also keeps a table of used rows just to ask about the second one, and indexes it with rows that may have failed the check. Simplify both, keeping every check as strict.

`ExpectSound` picks `width` for each placed label and then rebuilds the same quantities from it. The label's right end `p.x + width` is written out in the area check, in the gap check and in the `push_back`. The inner right edge `room.right - kInset` appears in the area check and again inside `lastInside`. The row is looked up twice through the same `static_cast`. A reader has to confirm that these expressions agree before seeing the actual rules: inside the area, starting in the band, and clear of other texts.

The file already works with `LabelSpan`, a left and a right in pixels, and the label's own text is exactly such a span. I build it once as `text`, name the inner edge `areaRight`, and bind `row` to the vector of that row. The condition `p.x == lastInside` then becomes `text.right == areaRight`, which is the same equation with the width moved to the other side. `row` is bound only after the two `ASSERT` lines on `p.row`, because the index is safe only from there on. The reference stays valid, since nothing resizes the outer `rows` inside the loop.

The crowded-view test has a weakness beyond its length. It fills `rowUsed` for every placed label, although the table is read only at index 1, and only when `rows > 1`. The fatal assertions in `ExpectSound` return from `ExpectSound` alone, so the test carries on after they fail. With `rows` equal to 2 and a wrong placement in row 70, `ASSERT_LT` reports the failure, and then `rowUsed[70]` writes outside a vector of two elements. A crash there could hide the useful message. Asking with `std::any_of` whether some placed label has row 1 needs no table and no index, so row 70 simply does not match. I prefer that to guarding the index or stopping the test after a failure, because the table serves no other question.

The accepted and rejected layouts must stay the same. Take an area from 100 to 900, where `kInset` is 2, and a text 50 wide at 848. Today `p.x + width` is 898, within `room.right - kInset`, and `lastInside` is 848, equal to `p.x`. With the span, `text` is 848 to 898 and `areaRight` is 898, so both conditions give the same answers. One pixel further right, at 849, the right end is 899 and the area check fails either way. For the gap, `kGap` is 4: a text starting at 227 next to one ending at 223 passes, and one starting at 226 fails, before and after.

Two details remain. When a bound check fails, GoogleTest will print `text.left` or `text.right` instead of the old expressions, while the compared values are the same. `placed.front()` still runs only for more than one row and still relies on the placer answering for each label. No new cases are needed, because the existing ones already exercise these checks.

@@ -35,21 +35,22 @@
         if (!placed[k])
             continue;
         const PlacedFlagLabel& p = *placed[k];
-        const int width = p.full ? labels[k].fullWidth : labels[k].shortWidth;
+        const LabelSpan text{p.x, p.x + (p.full ? labels[k].fullWidth : labels[k].shortWidth)};
         SCOPED_TRACE("label " + std::to_string(k) + " at " + std::to_string(p.x) + ", row " +
                      std::to_string(p.row));
         ASSERT_GE(p.row, 0);
         ASSERT_LT(p.row, room.rows);
-        EXPECT_GE(p.x, room.left + kInset);
-        EXPECT_LE(p.x + width, room.right - kInset);
-        const int lastInside = room.right - kInset - width;
-        EXPECT_TRUE(p.x <= std::max(labels[k].bandLeft + kInset, labels[k].bandRight - 1) ||
-                    p.x == lastInside)
+        const int areaRight = room.right - kInset;
+        EXPECT_GE(text.left, room.left + kInset);
+        EXPECT_LE(text.right, areaRight);
+        EXPECT_TRUE(text.left <= std::max(labels[k].bandLeft + kInset, labels[k].bandRight - 1) ||
+                    text.right == areaRight)
             << "away from its band";
-        for (const LabelSpan& s : rows[static_cast<std::size_t>(p.row)])
-            EXPECT_TRUE(p.x >= s.right + kGap || p.x + width + kGap <= s.left)
+        std::vector<LabelSpan>& row = rows[static_cast<std::size_t>(p.row)];
+        for (const LabelSpan& s : row)
+            EXPECT_TRUE(text.left >= s.right + kGap || text.right + kGap <= s.left)
                 << "over [" << s.left << ", " << s.right << ")";
-        rows[static_cast<std::size_t>(p.row)].push_back({p.x, p.x + width});
+        row.push_back(text);
     }
 }
 
@@ -135,13 +136,11 @@
             }
             const std::vector<Placed> placed = PlaceFlagLabels(labels, room);
             ExpectSound(labels, room, placed);
-            std::vector<bool> rowUsed(static_cast<std::size_t>(rows));
-            for (const Placed& p : placed)
-                if (p)
-                    rowUsed[static_cast<std::size_t>(p->row)] = true;
             if (rows > 1) {
                 EXPECT_TRUE(placed.front().has_value());
-                EXPECT_TRUE(rowUsed[1]) << "the second row left empty";
+                EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
+                                        [](const Placed& p) { return p && p->row == 1; }))
+                    << "the second row left empty";
             }
         }
     }
